The direct-link tests barely cover image transfer, although it is what a scanner's link is for. The one image scan, against the simulator program, adds up byte counts and would pass with wrong page contents. The tests against the in-process simulator use plain reads, sends and unit commands, so image blocks sent in pieces, trickled, cut short, stalled or dropped go unchecked.

Please cover image reads under those conditions as well as on a closed object, and compare the delivered pages byte for byte with what the simulated device holds. The existing checks must stay as strict as they are.

The scan in the program test is the place in these tests where `ReadImage` is called. Its loop reuses a single 65536-byte `block`, adds `dwValid` to the count of the current page, and records the status whenever a read returns false. At the end it compares two statuses and two sums. The contents of `block` are overwritten by the next read and nothing looks at them.

That makes the check weaker than it appears. A page of 100000 bytes arrives as 65536 bytes and then 34464, and the sum is 100000 whether the bytes are right, shifted or taken from the wrong block. The simulator runs there as a separate process, so the test has no copy of the page to compare with. The in-process simulator does not have this limit, because the test itself hands it the page.

The misbehaving-peer tests have a related gap. The disconnect test chooses between `Read` and `ReserveUnit`, and the reply-fault test calls `Read` with type 0x00A1. Image reads probably go through the same transport code below the command object, but `ReadImage` has its own way of reporting results: a false return can be a normal page end that still delivers data. A transport failure must therefore not come out looking like a page end, and that deserves a check of its own.

I start with the loop, because several tests need it. `ScanPages` reads a given number of pages in blocks of a given size and returns a `ScannedPage` for each, holding the collected bytes and the status that ended the page. It appends `dwValid` bytes after a failed read too, as the present loop counts them, since the block with the page end carries the rest of the page.

The helper stops at any status other than `LX_ERR_END_OF_PAGE`. An end of file therefore finishes the scan, and a real error is returned as the end of the last page instead of being retried. The present loop stops on unexpected statuses with `ASSERT_TRUE`, which a function returning a vector cannot use. The callers check the number of pages and every end status, so such an error still fails the test. The helper also expects `dwValid` to be no larger than the block and limits the copy to the block, so that a wrong count gives a failed check and not a read past the buffer.

The fixture gets two small helpers. `AddPage` puts a page with a front side into the feeder, and the simulator reports its end as an end of page by default. `ReadImageBlock` does one image read of the size of its buffer and, on success, expects the whole buffer to be valid. It needs a page longer than the buffer, because otherwise the read meets the page end and returns false for a reason that has nothing to do with the link.

The main new test compares whole pages. With 50000-byte blocks, a page of 120000 bytes should arrive as 50000, 50000 and 20000 bytes, and the joined result must equal the page put into the feeder. Other cases cover a page shorter than one block, three pages of different lengths in a row, and 150000-byte blocks on a link opened with a piece size of 0x10000. I compare from the first byte, because the image data type is one of those whose data does not begin with the control id, unlike the 0x00A1 reads.

The block sizes are chosen with the test data in mind. `Pattern` repeats every 256 bytes, and 65536 is a multiple of 256, so two consecutive 65536-byte blocks of a page would be identical. A block delivered twice in place of the next one would then pass even a full comparison. Since 50000 and 150000 are not multiples of 256, neighbouring blocks differ and such a mistake shows up.

A separate test pins down how one image block travels. For a 150000-byte block and pieces of 65536, the expected request lengths are 12, 65536, 65536, 18928 and 3: the command, three pieces and the status. I also expect exactly one command in the device's log, with opcode 0xA8. Content alone would not reveal a block fetched in several commands, because the pages would still come out right.

For a slow peer I scan a 2500-byte page in blocks of 1000 while the trickle is still 7 bytes, before the test raises it for the large send. The page end falls inside the third block, so the exchange that reports the end also runs over the trickling link. This belongs in the existing test because the condition is already set up there, and the amount of image data is about the same as for the 3000-byte read before it.

The disconnect test gains a case that drops the link after 1000 bytes of a 100000-byte image block. Today opcode 0xA8 always leads to `Read`; with the new flag it leads to `ReadImage` for that case, and 0xE6 still leads to `ReserveUnit`. The feeder is cleared and given one 150000-byte page for every case, since the device may have moved on within a page when the link went down. The checks that follow stay and now apply to the image case too: `LX_ERR_FAILURE`, and later exchanges that also fail.

The stall gets its own test instead of a second round in the existing one. What the simulator does with a new connection after a stall would still have to be checked, and a fresh fixture avoids the question. With a read wait of 30 ms, seven waits give 210 ms, and I accept 205 for timer tolerance, the same margin the plain read gets.

In the reply-fault test, two cases repeat the wrong sequence number and the short reply on an image block. The flag has a default of false, so the present cases keep their meaning without being touched. The comparison skips two bytes for a 0x00A1 read, as now, and none for an image block. On the closed object I set the status to `LX_OK` before the image read, because otherwise the failure left by `ReserveUnit` would satisfy the check even if `ReadImage` set no status.

I leave two-sided pages out. The simulator takes blocks from the two sides in turn, and how `ReadImage` divides its size between the front and rear buffers is a contract of the command object rather than of this link. The program test keeps its expectations: two pages of 100000 bytes, the first ending with `LX_ERR_END_OF_PAGE` and the second with `LX_ERR_END_OF_FILE`. It just obtains them through `ScanPages`.

@@ -6,9 +6,11 @@
 #include "support/LogCapture.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,10 +26,42 @@
 using lxsim::SimFaultKind;
 using lxsim::SimInterface;
 using lxsim::SimLogEntry;
+using lxsim::SimPage;
 using lxsim::SimReplyFault;
 using lxsim::SimRequest;
 
 namespace {
+
+// One page as ReadImage() delivers it: the valid bytes of its blocks in order, and the status of
+// the read that ended it.
+struct ScannedPage {
+    Bytes data;
+    int32_t lEnd = 0;
+};
+
+// Scans up to nPages pages, front side only, in blocks of dwBlock bytes. Any status but an end of
+// page stops the scan, and the page it came with is then the last one returned.
+std::vector<ScannedPage> ScanPages(IoObject& io, size_t nPages, uint32_t dwBlock)
+{
+    std::vector<ScannedPage> pages;
+    Bytes block(dwBlock);
+    while (pages.size() < nPages) {
+        ScannedPage& page = pages.emplace_back();
+        bool blMore = true;
+        while (blMore) {
+            uint32_t dwValid = 0;
+            blMore = io.ReadImage(nullptr, block.data(), nullptr, dwBlock, 0, &dwValid);
+            // A page end is reported as a failed read that may still deliver data, so the valid
+            // bytes are taken in either case.
+            EXPECT_LE(dwValid, dwBlock);
+            page.data.insert(page.data.end(), block.begin(), block.begin() + std::min(dwValid, dwBlock));
+        }
+        page.lEnd = io.GetObjStatus();
+        if (page.lEnd != LX_ERR_END_OF_PAGE)
+            break;
+    }
+    return pages;
+}
 
 // Points HOME at a temporary directory, where enumeration looks for the JSON device file, and
 // gives the device model a fixed identity. The ids and serial set here are repeated in
@@ -55,6 +89,27 @@
                    "{\r\n \"VendorName\": \"Acme\",\r\n \"ProductName\": \"Sim 1\",\r\n \"SerialNo\": \"Sn-0042\",\r\n"
                    " \"VID\": \"0x29CC\", \"PID\": \"0A1B\",\r\n \"IpAddr\": \"127.0.0.1\",\r\n \"ScSiPort\": " +
                        std::to_string(server.Port()) + extra + "\r\n}\r\n");
+    }
+
+    // Puts a page with a front side alone into the feeder; it ends with LX_ERR_END_OF_PAGE.
+    void AddPage(const Bytes& front)
+    {
+        auto page = std::make_shared<SimPage>();
+        page->front = front;
+        device.AddPage(page);
+    }
+
+    // One image read of the buffer's size. The page in the feeder has to be longer than the
+    // buffer, since the read that reaches a page end returns false.
+    bool ReadImageBlock(Bytes& buf)
+    {
+        uint32_t dwValid = 0;
+        const bool blOk =
+            io->ReadImage(nullptr, buf.data(), nullptr, static_cast<uint32_t>(buf.size()), 0, &dwValid);
+        if (blOk) {
+            EXPECT_EQ(dwValid, buf.size());
+        }
+        return blOk;
     }
 
     std::vector<LxDrvDeviceInformation> List(uint8_t bFlags = 0)
@@ -361,6 +416,77 @@
     EXPECT_TRUE(std::equal(buf.begin() + 2, buf.end(), data.begin() + 2));
 }
 
+TEST_F(DirectLinkTransportTest, ImagePagesArriveWhole)
+{
+    struct Case {
+        const char* name;
+        uint32_t dwBlock;
+        std::vector<uint32_t> pages;   // the length of each page
+    };
+    // Pattern() repeats every 256 bytes. The block lengths are no multiples of 256, so that a
+    // block delivered twice or out of turn differs from the one expected in its place.
+    const Case cases[] = {
+        {"two blocks and a rest", 50000, {120000}},
+        {"shorter than a block", 50000, {30000}},
+        {"pages of different lengths", 50000, {70000, 1000, 140000}},
+        {"blocks longer than a piece", 150000, {400000, 160000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(0x10000);
+        device.ClearPages();
+        std::vector<Bytes> fronts;
+        for (uint32_t dwBytes : c.pages) {
+            // Another seed for each page tells the pages apart.
+            fronts.push_back(Pattern(dwBytes, static_cast<uint8_t>(fronts.size() * 50 + 1)));
+            AddPage(fronts.back());
+        }
+        const std::vector<ScannedPage> scanned = ScanPages(*io, fronts.size(), c.dwBlock);
+        ASSERT_EQ(scanned.size(), fronts.size());
+        for (size_t i = 0; i < fronts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scanned[i].lEnd, LX_ERR_END_OF_PAGE);
+            EXPECT_EQ(scanned[i].data.size(), fronts[i].size());
+            // Image data carries no control id, so the comparison starts at the first byte.
+            EXPECT_TRUE(scanned[i].data == fronts[i]);
+        }
+    }
+}
+
+TEST_F(DirectLinkTransportTest, ImageBlockIsOneCommandInPieces)
+{
+    Open(0x10000);
+    const Bytes front = Pattern(300000, 3);
+    AddPage(front);
+    Bytes buf(150000);
+    ASSERT_TRUE(ReadImageBlock(buf));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), front.begin()));
+    std::vector<uint32_t> lengths;
+    for (const SimRequest& r : server.Requests())
+        lengths.push_back(r.dwLength);
+    // The command, two pieces of 0x10000 with a rest of 18928, and the status.
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{12, 65536, 65536, 18928, 3}));
+    const std::vector<Bytes> commands = device.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0][0], LX_CMD_READ);
+}
+
+TEST_F(DirectLinkTransportTest, SilentPeerFailsTheImageReadAfterSevenWaits)
+{
+    // Seven waits of 30 ms make 210 ms; 205 are accepted to allow for timer tolerance.
+    const LxDirectLinkWaits waits = {2000, 30, 0};
+    LxSeamSetDirectLinkWaits(&waits);
+    Open();
+    AddPage(Pattern(8000, 1));
+    device.InjectFault(Fault(SimFaultKind::Stall, 0xA8, 100));
+    Bytes buf(5000);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadImageBlock(buf));
+    EXPECT_GE(MillisecondsSince(t0), 7 * 30.0 - 5);
+    // A failed transfer must not pass for a page end.
+    EXPECT_EQ(io->GetObjStatus(), LX_ERR_FAILURE);
+}
+
 TEST_F(DirectLinkTransportTest, SlowPeerStillFillsEveryBuffer)
 {
     Open();
@@ -373,6 +499,14 @@
     ASSERT_TRUE(io->Read(buf.data(), 3000, 0x00A1));
     EXPECT_TRUE(std::equal(buf.begin() + 2, buf.end(), data.begin() + 2));
 
+    // An image page in the same small portions: two full blocks, and a third that holds its end.
+    const Bytes front = Pattern(2500, 7);
+    AddPage(front);
+    const std::vector<ScannedPage> pages = ScanPages(*io, 1, 1000);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lEnd, LX_ERR_END_OF_PAGE);
+    EXPECT_EQ(pages[0].data, front);
+
     // A large data-out to a peer that reads slowly fills the socket: the
     // sender waits for room instead of failing.
     server.SetTrickle(256 << 10);
@@ -392,9 +526,11 @@
         const char* name;
         uint8_t bOpcode;
         uint32_t dwBytes;   // of the data-in before the link drops
+        bool blImage = false;   // 0xA8 sent by an image read
     };
     const Case cases[] = {
         {"in the middle of a read", 0xA8, 1000},
+        {"in the middle of an image block", 0xA8, 1000, true},
         {"before the status", 0xE6, 0},
     };
     for (const Case& c : cases) {
@@ -402,11 +538,21 @@
         // Each case needs a fresh link, because the one before it ends with its link dead.
         Open();
         device.SetReadData(0x00A1, Pattern(100000, 1));
+        // The feeder starts afresh too: a case may leave the device part way through a page.
+        device.ClearPages();
+        AddPage(Pattern(150000, 1));
         device.InjectFault(Fault(SimFaultKind::Disconnect, c.bOpcode, c.dwBytes));
         Bytes buf(100000);
-        // The call has to send the opcode the fault waits for: 0xA8 is sent by Read(), 0xE6 by
-        // ReserveUnit().
-        EXPECT_FALSE(c.bOpcode == 0xA8 ? io->Read(buf.data(), 100000, 0x00A1) : io->ReserveUnit(0));
+        // The call has to send the opcode the fault waits for: 0xA8 is sent by Read() and
+        // ReadImage(), 0xE6 by ReserveUnit().
+        bool blOk;
+        if (c.bOpcode == 0xE6)
+            blOk = io->ReserveUnit(0);
+        else if (c.blImage)
+            blOk = ReadImageBlock(buf);
+        else
+            blOk = io->Read(buf.data(), 100000, 0x00A1);
+        EXPECT_FALSE(blOk);
         EXPECT_EQ(io->GetObjStatus(), LX_ERR_FAILURE);
         // The link is gone: the next exchange fails too, without a signal.
         EXPECT_FALSE(io->ReserveUnit(0));
@@ -448,27 +594,36 @@
         bool blShort;
         const char* pszLogged;
         bool blRead;
+        bool blImage = false;   // an image block instead of a read of 0x00A1
     };
     const Case cases[] = {
         {"wrong sequence number", SimReplyFault::WrongSeqNum, false, "error receive wrong seqnum", true},
         {"unknown command", SimReplyFault::WrongCommand, false, "unknown command in pdu header: 7", true},
         {"shorter data than asked", SimReplyFault::None, true, "error receive wrong length 10, expected 64", false},
+        {"wrong seqnum, image", SimReplyFault::WrongSeqNum, false, "error receive wrong seqnum", true, true},
+        {"short image block", SimReplyFault::None, true, "error receive wrong length 10, expected 64", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Open();
         device.SetReadData(0x00A1, Pattern(64, 1));
+        // The page begins with the same 64 bytes and goes on, so that no page end is met.
+        device.ClearPages();
+        AddPage(Pattern(100, 1));
         if (c.blShort)
             device.InjectFault(Fault(SimFaultKind::ShortDataIn, 0xA8, 10));
         else
             server.InjectReplyFault(c.reply);
-        uint8_t buf[64] = {};
-        EXPECT_EQ(io->Read(buf, sizeof buf, 0x00A1), c.blRead);
+        Bytes buf(64);
+        const bool blOk = c.blImage ? ReadImageBlock(buf) : io->Read(buf.data(), 64, 0x00A1);
+        EXPECT_EQ(blOk, c.blRead);
         EXPECT_TRUE(log.Contains(c.pszLogged));
         if (c.blRead) {
-            const Bytes data = Pattern(64, 1);   // after the control id
-            EXPECT_EQ(Bytes(buf + 2, buf + sizeof buf), Bytes(data.begin() + 2, data.end()));
+            const Bytes data = Pattern(64, 1);
+            // The control id takes the first two bytes of a read of 0x00A1, none of an image block.
+            const int iSkip = c.blImage ? 0 : 2;
+            EXPECT_EQ(Bytes(buf.begin() + iSkip, buf.end()), Bytes(data.begin() + iSkip, data.end()));
             // Another exchange must work after the odd reply, which shows that no leftover bytes
             // put the stream out of step.
             EXPECT_TRUE(io->ReserveUnit(0));
@@ -511,6 +666,11 @@
     // of using the closed link.
     io->TerminateDevice();
     EXPECT_FALSE(io->ReserveUnit(0));
+    EXPECT_EQ(io->GetObjStatus(), LX_ERR_FAILURE);
+    // The status is cleared first, so that the image read has to report the failure itself.
+    io->SetObjStatus(LX_OK);
+    Bytes block(1000);
+    EXPECT_FALSE(ReadImageBlock(block));
     EXPECT_EQ(io->GetObjStatus(), LX_ERR_FAILURE);
     uint8_t buttons[LX_BUTTON_STATUS_SIZE];
     EXPECT_FALSE(io->GetButtonStatus(buttons));
@@ -613,28 +773,13 @@
     std::unique_ptr<IoObject> io(CKTIO_DIRECTLINK::Create(&record, kTestCtrlID));
     ASSERT_NE(io, nullptr);
 
-    Bytes block(65536);
-    std::vector<int32_t> ends;
-    // The last element is the running count of the current page. Each page end appends a new zero,
-    // so two pages leave three elements.
-    std::vector<uint32_t> pageBytes(1, 0);
-    while (ends.size() < 2) {
-        uint32_t dwValid = 0;
-        // A page end is reported as a failed read that may still deliver data, so dwValid is added
-        // in that branch too. With 64 KiB blocks, a page of 100000 bytes is 65536 and then 34464.
-        if (!io->ReadImage(nullptr, block.data(), nullptr, 65536, 0, &dwValid)) {
-            ends.push_back(io->GetObjStatus());
-            pageBytes.back() += dwValid;
-            pageBytes.push_back(0);
-            // Any other error stops the test here; otherwise it would be counted as a page end.
-            ASSERT_TRUE(ends.back() == LX_ERR_END_OF_PAGE || ends.back() == LX_ERR_END_OF_FILE) << ends.back();
-            continue;
-        }
-        pageBytes.back() += dwValid;
-    }
-    EXPECT_EQ(ends, (std::vector<int32_t>{LX_ERR_END_OF_PAGE, LX_ERR_END_OF_FILE}));
-    EXPECT_EQ(pageBytes[0], 100000u);
-    EXPECT_EQ(pageBytes[1], 100000u);
+    // With 64 KiB blocks, a page of 100000 bytes is 65536 and then 34464.
+    const std::vector<ScannedPage> pages = ScanPages(*io, 2, 65536);
+    ASSERT_EQ(pages.size(), 2u) << "the scan stopped with status " << pages.back().lEnd;
+    EXPECT_EQ(pages[0].lEnd, LX_ERR_END_OF_PAGE);
+    EXPECT_EQ(pages[1].lEnd, LX_ERR_END_OF_FILE);
+    EXPECT_EQ(pages[0].data.size(), 100000u);
+    EXPECT_EQ(pages[1].data.size(), 100000u);
     io.reset();
 
     // The simulator is expected to handle SIGTERM and exit with 0; death by the signal itself
